The height-fit tests barely cover a common point with `use` set to false: a single case, a plane with two used points, exercises the flag. A surveyor who deselects a bad point relies on it no longer bending the surface, stretching the hull or counting towards the minimum, while its residual is still reported in input order. A regression in any of these would pass today. Please have the tests pin this behaviour for constant, plane and quadratic fits, including deselecting a point that carries a blunder. Existing checks must stay as strict as they are.

The `use` flag on `HeightCommonPoint` is how a caller takes a suspicious point out of a height fit without deleting it from the list. The contract in the header is precise about such a point. It still gets a `HeightResidual`, in input order, with a redundancy number of 0, while `usedCount`, `rms`, the centroid and the hull are all defined over the used points. Each of these is a separate place where an implementation can forget the flag, so each deserves a check.

The present tests touch the flag in one place, where `twoUsed[0].use = false` leaves a plane with two points and the fit is refused. That proves only that the count for a plane skips the unused point. If the solver counted correctly but then accumulated every point into the normal equations, that case would still pass, because the refusal comes before any surface exists. The same holds for a hull built from the whole list.

I want checks that fail visibly when an unused point leaks into the result. An unused point that happens to lie on the surface is useless for showing a leak into the fitted surface, since including it does not move that surface. So I need a small helper, `LeftOut`, that builds a point with `use` false and an anomaly a chosen `offset` away from the known surface. With an offset of metres, any leak moves the surface far beyond the 1e-4 m tolerance these tests work with.

The main new test runs over `kRecoveryCases`, so it covers every kind, including cases that have exactly as many points as terms. It puts one unused point before the used ones and another after them. The leading one matters most: a residual vector that skipped unused points, or appended them at the end, would shift every index by one, and an unused point placed only at the end would not reveal an append. With both ends occupied, I can check the two misfits by position and compare the used points at `i + 1`.

The sign of the residual needs care. The header defines it as ζ(x, y) − (h − H), so a point whose h − H lies 2.5 m above the surface has a residual of −2.5 m, and one that lies 0.4 m below has +0.4 m. Take a plane on which ζ is 1 m at the leading point: `LeftOut` gives a local height of 100 m and an ellipsoidal height of 100 + 1 + 2.5 = 103.5 m. The residual is then 1 − 3.5 = −2.5 m. Checking signed values rather than magnitudes pins that convention for unused points too.

The leading point lies well outside the used ones, so its residual depends on extrapolating the fitted surface. The data are free of noise, so the extrapolated value differs from the true one only by rounding, and 1e-4 m leaves ample room. In the same test I compare the centroid and the warnings with a fit of the used points alone. I use a tolerance of 1e-6 m on the centroid instead of comparing `HeightFit` with `==`, because nothing promises that the two fits agree to the last bit.

For the refusals, I extend the existing table rather than write a second loop, because it already compares the message exactly. A constant whose only point is unused must report `kTooFewForConstant`, and a quadratic with six points of which one is unused must report `kTooFewForQuadratic`. Today a solver that tested the length of the list for those two kinds would go unnoticed.

The degenerate case is subtler. Five points on a line plus one unused point off the line have enough points and, taken together, enough geometry for a plane. The used points alone still cannot carry one, so the expected error is `kDegenerateForPlane`. I place the extra point at (3500100, 437900), whereas the line passes through (3500100, 437050), so it is 850 m east of the line. If it counted, the plane would be solvable and the test would reach `ADD_FAILURE`.

The opposite edge is three used points and an unused fourth. The fit solves, but nothing checks it, and the `kNoHeightRedundancy` warning has to remain. That warning tells the surveyor that a perfect fit means nothing, and losing it because a deselected point is still in the list would be misleading. The present check covers exactly three points with nothing else in the list, so I add the four-point variant beside it and also require a redundancy of 0.

The hull deserves its own check because it decides which converted points are warned about. For the 1 km square, the margin is a tenth of the diagonal, 141.42 m. I add an unused point 5 km north of the southern edge, halfway between the sides. If it joined the hull, the largest distance would be about 5025 m and the margin about 502 m, and the point itself would count as inside, with a distance of 0. With the flag respected, the margin stays at 141.42 m, the distance is 4000 m and the warning appears.

The blunder test is where the flag matters in practice: data snooping names a point, and the user then deselects it. The last fit there has `sigmaVertical` set to 0, which switches off the tests but still uses all nine points, so its `sigmaPosteriori` carries the planted error. I pin that first, so that the improvement afterwards has something to stand against. A lower bound of 0.06 m follows from the flag itself: a standardized residual above 3.29 with σ of 0.05 m contributes at least about 0.027 m² to vᵀv, which over a redundancy of 6 gives roughly 0.067 m.

Once `points[5].use` is false, the remaining eight points carry only the 1 cm noise, so `sigmaPosteriori` should fall below 0.03 m and none of them should be a probable blunder. The residual at index 5 must still show the mistake: lowering H by 0.3 m raises h − H by the same amount, so the residual is about −0.3 m. I allow 0.1 m there, because both the point's own noise and the uncertainty of the surface from eight noisy points enter the value. A tighter bound would depend on the particular draw of the random generator.

I deliberately assert nothing about the snooping verdict of the unused point itself. `BlunderTest::kNotTested` is documented as covering a point not used in the solution, while `SnoopingPoint` says that an unused point is tested against the solution. Which of the two reaches `HeightFitSolution::tests` is probably settled in the solver, and a test should not guess it. The size of `tests` and the verdicts on the used points are clear from the header, so I check those.

Nothing in the solver has to change, and every existing expectation keeps its value and tolerance. The blunder additions go after the last existing check, so switching off point 5 cannot influence the fits before them. In the hull test, the one-point fit that follows takes only the first element of `square`, so appending a point does not alter it. The file comment gains a sentence, because it lists what the tests check and would otherwise leave this out.

@@ -3,7 +3,8 @@
  * that each kind recovers the surface at and between points, and that noise shows in rms and σ.
  * They also check that too few or degenerate points are refused with the exact message, hull
  * distances and warnings follow the margin, a planted blunder is flagged, and EllipsoidalHeight
- * undoes LocalHeight. Synthetic uses fixed seeds, so every run sees the same points.
+ * undoes LocalHeight. An unused point must get its residual, but leave the surface, its hull and
+ * the count of points alone. Synthetic uses fixed seeds, so every run sees the same points.
  */
 #include "geodesy/height_fit.h"
 
@@ -118,6 +119,49 @@
     }
 }
 
+// A point left out of the solution, whose anomaly h − H lies `offset` m above the surface's. With
+// an offset of decimetres or more it would visibly bend any surface that it entered.
+HeightCommonPoint LeftOut(const Surface& s, PlanePoint at, double offset) {
+    const double local = 100.0;
+    return {"U", at, local + s.at(at) + offset, local, false};
+}
+
+TEST(HeightFit, UnusedPointsGetResidualsOnly) {
+    for (const RecoveryCase& c : kRecoveryCases) {
+        SCOPED_TRACE(c.label);
+        const PlanePoint centre = c.surface.centre;
+        const auto used = Synthetic(c.surface, c.extent, c.count);
+        // One unused point comes before the used ones and one after them, so residuals that skip
+        // or reorder the unused points show up as shifted indices.
+        std::vector<HeightCommonPoint> points;
+        points.push_back(
+            LeftOut(c.surface, {centre.north + 2.0 * c.extent + 1000.0, centre.east}, 2.5));
+        points.insert(points.end(), used.begin(), used.end());
+        points.push_back(LeftOut(c.surface, {centre.north, centre.east - 0.5 * c.extent}, -0.4));
+
+        const HeightFitSolution alone = SolveHeightFit(used, c.surface.kind);
+        const HeightFitSolution s = SolveHeightFit(points, c.surface.kind);
+        EXPECT_EQ(s.usedCount, used.size());
+        EXPECT_EQ(s.redundancy, used.size() - HeightFitTerms(c.surface.kind));
+        EXPECT_EQ(s.warnings, alone.warnings);
+        EXPECT_NEAR(s.fit.centroid.north, alone.fit.centroid.north, 1e-6);
+        EXPECT_NEAR(s.fit.centroid.east, alone.fit.centroid.east, 1e-6);
+        // The rms is over the used points, so the two misfits do not enter it.
+        EXPECT_LT(s.rms, 1e-4);
+
+        ASSERT_EQ(s.residuals.size(), points.size());
+        // The residual is ζ − (h − H), hence the opposite sign of the offset.
+        EXPECT_NEAR(s.residuals.front().residual, -2.5, 1e-4);
+        EXPECT_NEAR(s.residuals.back().residual, 0.4, 1e-4);
+        EXPECT_EQ(s.residuals.front().redundancy, 0.0);
+        EXPECT_EQ(s.residuals.back().redundancy, 0.0);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            EXPECT_LT(std::abs(s.residuals[i + 1].residual), 1e-4);
+            EXPECT_NEAR(HeightAnomaly(s.fit, used[i].at), c.surface.at(used[i].at), 1e-4);
+        }
+    }
+}
+
 TEST(HeightFit, NoiseGivesRmsNearTheNoise) {
     const double noise = 0.03;
     const Surface surface{HeightFitKind::kQuadratic,
@@ -152,6 +196,14 @@
     // Three points with the first unused leave two used, below the plane's three.
     auto twoUsed = Synthetic(plane, 1000.0, 3);
     twoUsed[0].use = false;
+    // The same for the other kinds: the list is long enough, the used points are not.
+    auto noneUsed = Synthetic(plane, 1000.0, 1);
+    noneUsed[0].use = false;
+    auto fiveUsed = Synthetic(plane, 1000.0, 6);
+    fiveUsed[5].use = false;
+    // The sixth point lies 850 m east of the line and would carry a plane if it were used.
+    auto lineUsed = onLine(5);
+    lineUsed.push_back(LeftOut(plane, {3500100, 437900}, 0.0));
     struct Case {
         const char* label;
         std::vector<HeightCommonPoint> points;
@@ -166,6 +218,9 @@
         {"quadratic, five", Synthetic(plane, 1000.0, 5), HeightFitKind::kQuadratic,
          kTooFewForQuadratic},
         {"quadratic, on a line", onLine(8), HeightFitKind::kQuadratic, kDegenerateForQuadratic},
+        {"constant, none used", noneUsed, HeightFitKind::kConstant, kTooFewForConstant},
+        {"quadratic, five used", fiveUsed, HeightFitKind::kQuadratic, kTooFewForQuadratic},
+        {"plane, used ones on a line", lineUsed, HeightFitKind::kPlane, kDegenerateForPlane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -181,6 +236,12 @@
     // Exactly enough points: solved, with the warning that nothing checks them.
     const HeightFitSolution s = SolveHeightFit(Synthetic(plane, 1000.0, 3), HeightFitKind::kPlane);
     EXPECT_THAT(s.warnings, ::testing::ElementsAre(kNoHeightRedundancy));
+    // An unused fourth point checks nothing either, so the warning stays.
+    auto threeUsed = Synthetic(plane, 1000.0, 3);
+    threeUsed.push_back(LeftOut(plane, {3500000, 437000}, 0.0));
+    const HeightFitSolution unchecked = SolveHeightFit(threeUsed, HeightFitKind::kPlane);
+    EXPECT_EQ(unchecked.redundancy, 0u);
+    EXPECT_THAT(unchecked.warnings, ::testing::ElementsAre(kNoHeightRedundancy));
 }
 
 TEST(HeightFit, PointOutsideTheHullWarnedByName) {
@@ -215,6 +276,13 @@
             EXPECT_THAT(*warning, HasSubstr("点Q7在高程拟合公共点范围之外"));
         }
     }
+    // An unused point 5 km north of the square's southern edge neither stretches the hull nor
+    // widens the margin, so it lies 4 km beyond the northern edge and is warned itself.
+    square.push_back({"N", {3505000, 437500}, 110.0, 100.0, false});
+    const HeightFitSolution withUnused = SolveHeightFit(square, HeightFitKind::kPlane);
+    EXPECT_NEAR(HullMargin(withUnused.fit), 141.42, 0.01);
+    EXPECT_NEAR(DistanceOutsideHull(withUnused.fit, square.back().at), 4000.0, 1e-6);
+    EXPECT_TRUE(OutsideHullWarning(withUnused.fit, "N", square.back().at));
     // One point: the hull is that point, the margin the 50 m floor.
     const HeightFitSolution one = SolveHeightFit({square.data(), 1}, HeightFitKind::kConstant);
     EXPECT_EQ(HullMargin(one.fit), 50.0);
@@ -245,6 +313,25 @@
     s = SolveHeightFit(points, HeightFitKind::kPlane,
                        {.sigmaHorizontal = 0.02, .sigmaVertical = 0.0});
     EXPECT_TRUE(s.tests.empty());
+
+    // The fit itself still carries the blunder. Being flagged takes |v| / √r above 3.29 · 0.05 m,
+    // which over a redundancy of 6 makes σ a posteriori at least 0.067 m.
+    EXPECT_GT(s.sigmaPosteriori, 0.06);
+    // Left out by hand, the point no longer spoils the surface, but its residual still shows the
+    // 0.3 m: negative, because h − H is too large there.
+    points[5].use = false;
+    s = SolveHeightFit(points, HeightFitKind::kPlane);
+    EXPECT_EQ(s.usedCount, points.size() - 1);
+    EXPECT_LT(s.sigmaPosteriori, 0.03);
+    EXPECT_NEAR(s.residuals[5].residual, -0.3, 0.1);
+    EXPECT_EQ(s.residuals[5].redundancy, 0.0);
+    ASSERT_EQ(s.tests.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        if (points[i].use) {
+            EXPECT_FALSE(s.tests[i].probableBlunder);
+        }
+    }
 }
 
 TEST(HeightFit, EllipsoidalHeightUndoesLocalHeight) {
